The connection-set store treats any record in the text group as proof that the first start finished. If making the records stops halfway, no later start completes them, and a set whose record or text is lost stays broken.

Start-up should finish an interrupted first start or restore from scratch. It should also give a set with missing parts its records and factory values again, leave sets that are whole alone, and drop texts no set refers to during such a repair. An index naming no set should fall back to set 0. Until the records have been made in full, asking for the active set should give an index error.

The cause is the test in `browser_set_ensure`. It counts the records of `BROWSER_SET_GROUP_TEXTS` and runs `init_records` only when the count fails or is 0. `init_records` stops at its first error, and its own comment says that what was written before it stays. The very first thing it does after the index is to add texts, so almost any interruption leaves a count above 0, and from then on every start takes the store for a finished one.

Suppose power goes while the record of set 3 is being made, with 6 texts stored for sets 0 to 2. At the next start `count` is 6, so the present condition is false, nothing is made, and the function unlocks and answers `PMM_OK`. Sets 3 and 4 have no record, no bearer or parameter record exists, and no set has its factory values. The start-up caller drops the result anyway, so nobody learns of it.

The index gives no hint either. `init_records` writes it first as `{}` and last as `{0, 0}`, which are the same two values. I need those two states to differ. The first write therefore puts 255 in `active`, under the name `kIndexUnfinished`, and the last write stays `{0, 0}`. A finished store looks exactly as it does today, with no new record and no new byte.

The value 255 suits this because it can never be a real set number, and `browser_set_active_get` already refuses an index that fails `valid_set`. While the records are being made, or after an attempt that failed, a request for the active set gets `PMM_ERR_INDEX` instead of set 0 with half its texts. Callers can notice that, and I think it is the more honest answer. Calls with a real set number don't go through that check.

When start-up finds the mark, it clears the text group and begins again. In the example above, the 6 leftover texts go and all 100 are made, 20 for each of the 5 sets. Continuing from where the first attempt stopped would save a little work, but a text can be stored while the record meant to hold its id is not. Such strays are hard to tell apart, and a first start that never finished has hardly any user settings to protect. `browser_set_restore_defaults` does the same clear and remake, so both go through `remake_records`, and an interrupted restore is picked up as well.

The mark says nothing about stores that are half made already, or about a finished store that loses a record later. For those, `repair_records` has to look at the records themselves. The crude answer would be to remake everything as soon as one record is missing, but that throws away four good sets for the sake of one. I repair by set instead: a set that lacks anything gets its missing records and then its complete factory values. Keeping the surviving half of such a set would mix a user's number with a factory address, which is worse than a clean set.

Take a finished store where parameter record 16 is lost. Today the count is 100, so nothing happens. With the new lines, `field_set(16)` gives 16 / 6 = 2, so set 2 is lacking. The 4 texts of that data call are no longer held by any record and are deleted, 4 new ones are added, and set 2 gets its factory values. The texts and records of sets 0, 1, 3 and 4 are not written.

Deleting the unheld texts comes before adding new ones on purpose. The text group probably has a limit close to the 100 texts in use, so adding first could fail for lack of room on every start. This is why the repair walks the records twice, first to find what is held and then to make what is missing. When the first walk finds nothing lacking, the repair ends there, so a healthy store is only read. A text that something else put in the group without a record naming it would also go during a repair, but a restore already clears the whole group, so nothing else should rely on it.

Shared ids need care. A record may name a text that is gone, and a newly added text may then receive that very id. Checking only that the text exists would let two places share it, and writing one would change the other. `walk_text` therefore accepts an id only if its text is there and no earlier place in the same walk holds it. A record that has to be made starts with `PMM_NO_INDEX` in its id slots rather than 0, because 0 is likely to be a valid text belonging to another place.

I also have to separate a missing record from a PMM that cannot answer at the moment. `record_whole` treats `PMM_ERR_ABSENT`, `PMM_ERR_INDEX` and a size that does not exceed the data length as not whole, because the type byte always makes a good record one byte longer. Any other error ends the repair before something is deleted or reset because of it, and the next start tries again. It still has to be checked that the PMM answers one of those two codes for a record that was never written.

The first start should give the same ids as now, since the order of the additions decides them. I keep the order of the loops: set records, then bearer records, then parameter records by number, with factory values at the end. The same walk serves the first start with `fresh` set, in which case it trusts nothing that is stored. That matters after a restore, where the old set and parameter records still carry ids from before the clear.

One gap remains, and I accept it. A set whose records are all present but never received factory values looks whole. That can be the case for some sets in a store that today's code left half made, and for a set whose repair is itself cut off just before its values are written. Guessing from empty texts would risk overwriting a set that a user cleared deliberately, so I leave those sets alone.

An index that is missing, or that names a number such as 7, makes every request for the active set fail until someone chooses a set. The repair writes it back with set 0 active and keeps the `changed` byte if it could be read. The results of `browser_set_ensure` and `browser_set_restore_defaults` stay `PMM_OK` on every path, since reporting errors there is a separate question.

A test should write the mark into the index of a filled store, run `browser_set_ensure`, and expect 100 texts, set 0 active and the factory names. A second should delete parameter record 16, change the name of set 1, and expect set 2 back at factory values with the name of set 1 kept. A third should make two places share a text id and expect different ids afterwards. A last one should run `browser_set_ensure` on a whole store and find each id and text unchanged.

@@ -4,10 +4,12 @@
  * live in a group of their own, and the other records hold only their ids. Calls pass from
  * resolving the set and profile, through a record number worked out from them, to the raw helpers,
  * which hide a type byte at the front of each record. The first start must create the records
- * before a set can be written, because a set write reuses the text ids it finds.
+ * before a set can be written, because a set write reuses the text ids it finds. Later starts look
+ * for records that are missing and make them again.
  */
 #include "browser/settings/browser_set_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +33,20 @@
 }
 
 bool valid_set(std::uint8_t set) { return set < BROWSER_SET_COUNT; }
+
+// Stands in the index as the active set while the records are being made. It is no valid set, so a
+// start that finds it knows that the making was cut short.
+constexpr std::uint8_t kIndexUnfinished = 255;
+
+// Whether a record is there with at least the given data bytes behind its type byte. An absent
+// record is an answer, not an error; other errors are passed on, as they don't tell whether the
+// record exists.
+PmmResult record_whole(std::uint8_t group, std::uint16_t record, std::uint32_t bytes, bool* whole) {
+  std::uint32_t size = 0;
+  const PmmResult r = pmm_record_size(group, record, &size);
+  *whole = r == PMM_OK && size > bytes;
+  return r == PMM_ERR_ABSENT || r == PMM_ERR_INDEX ? PMM_OK : r;
+}
 
 // Texts are stored as little-endian UTF-16 code units.
 std::uint8_t* text_block(const Ucs2Char* text, std::uint16_t max, std::uint32_t* length) {
@@ -131,38 +147,162 @@
     {3, {{{2, BROWSER_SET_USSD_NUMBER_MAX}, {4, BROWSER_SET_USSD_IP_MAX}, {6, BROWSER_SET_USSD_CODE_MAX}}}},
 }};
 
-// Steps 1 to 4 of the first start: every record with empty texts of its own.
-PmmResult init_records() {
+// The set of a parameter record, from the numbering of browser_set_field_index: 16 gives
+// 16 / 6 = 2, and 35 gives (35 - 30) / 2 = 2.
+std::uint8_t field_set(std::uint16_t record) {
+  return static_cast<std::uint8_t>(record >= 30 ? (record - 30) / 2 : record / 6);
+}
+
+constexpr std::size_t kTextPlaces = 20 * BROWSER_SET_COUNT;
+
+// One walk over the records of all sets.
+struct RecordWalk {
+  bool fresh;  // keep nothing that is stored
+  bool make;   // write what is lacking; otherwise only find it
+  std::array<bool, BROWSER_SET_COUNT> lacking{};
+  // The text ids that have a place so far.
+  std::array<std::uint16_t, kTextPlaces> held{};
+  std::size_t count = 0;
+};
+
+bool is_held(const RecordWalk& w, std::uint16_t id) {
+  const std::uint16_t* end = w.held.data() + w.count;
+  return std::find(w.held.data(), end, id) != end;
+}
+
+PmmResult walk_record(RecordWalk* w, std::uint8_t set, std::uint8_t group, std::uint16_t record, std::uint32_t bytes,
+                      bool* keep) {
+  *keep = false;
+  if (!w->fresh)
+    if (PmmResult r = record_whole(group, record, bytes, keep); r != PMM_OK) return r;
+  if (!*keep) w->lacking[set] = true;
+  return PMM_OK;
+}
+
+// Keeps an id whose text is there and has no other place yet. Otherwise the place lacks a text,
+// and a making walk adds an empty one and puts its id in *id.
+PmmResult walk_text(RecordWalk* w, std::uint8_t set, std::uint16_t* id) {
+  bool keep = false;
+  if (*id != PMM_NO_INDEX && !is_held(*w, *id))
+    if (PmmResult r = record_whole(BROWSER_SET_GROUP_TEXTS, *id, 0, &keep); r != PMM_OK) return r;
+  if (!keep) {
+    w->lacking[set] = true;
+    if (!w->make) return PMM_OK;
+    if (PmmResult r = empty_text_add(id); r != PMM_OK) return r;
+  }
+  w->held[w->count++] = *id;
+  return PMM_OK;
+}
+
+// Visits every record but the index. The order decides the text ids of a first start.
+PmmResult walk_records(RecordWalk* w) {
   // Stops at the first error and passes it on; what was written before it stays.
-  if (PmmResult r = browser_set_index_write({}); r != PMM_OK) return r;
   for (std::uint8_t s = 0; s < BROWSER_SET_COUNT; ++s) {
     // A text id belongs to one place only: were two sets to share one, writing the home page of
     // the first would change the second. Each set takes 20 texts, 2 here and 2 + 4 + 3 in each of
     // its two profiles.
+    bool keep = false;
+    if (PmmResult r = walk_record(w, s, BROWSER_SET_GROUP_SETS, s, BROWSER_SET_RECORD_BYTES, &keep); r != PMM_OK)
+      return r;
     ConnectionSetRecord rec;
-    if (PmmResult r = empty_text_add(&rec.home_page_id); r != PMM_OK) return r;
-    if (PmmResult r = empty_text_add(&rec.name_id); r != PMM_OK) return r;
-    if (PmmResult r = browser_set_write(rec, s); r != PMM_OK) return r;
-  }
-  for (std::uint16_t n = 0; n < BROWSER_SET_COUNT * BROWSER_SET_PROFILES; ++n)
-    if (PmmResult r = browser_set_bearer_write_at({}, n); r != PMM_OK) return r;
+    // Not 0, which may be the id of another place's text.
+    rec.home_page_id = rec.name_id = PMM_NO_INDEX;
+    if (keep)
+      if (PmmResult r = browser_set_read(&rec, s); r != PMM_OK) return r;
+    if (PmmResult r = walk_text(w, s, &rec.home_page_id); r != PMM_OK) return r;
+    if (PmmResult r = walk_text(w, s, &rec.name_id); r != PMM_OK) return r;
+    if (w->make && w->lacking[s])
+      if (PmmResult r = browser_set_write(rec, s); r != PMM_OK) return r;
+  }
+  for (std::uint16_t n = 0; n < BROWSER_SET_COUNT * BROWSER_SET_PROFILES; ++n) {
+    const auto set = static_cast<std::uint8_t>(n / BROWSER_SET_PROFILES);
+    bool keep = false;
+    if (PmmResult r = walk_record(w, set, BROWSER_SET_GROUP_BEARERS, n, BROWSER_SET_BEARER_BYTES, &keep); r != PMM_OK)
+      return r;
+    if (w->make && !keep)
+      if (PmmResult r = browser_set_bearer_write_at({}, n); r != PMM_OK) return r;
+  }
   for (std::uint16_t n = 0; n < BROWSER_SET_FIELD_RECORDS; ++n) {
     const std::uint8_t kind = browser_set_field_kind(n);
+    const std::uint8_t set = field_set(n);
+    bool keep = false;
+    if (PmmResult r = walk_record(w, set, BROWSER_SET_GROUP_FIELDS, n, browser_set_field_size(kind), &keep);
+        r != PMM_OK)
+      return r;
     std::uint8_t rec[BROWSER_SET_FIELD_MAX_BYTES] = {};
+    if (keep)
+      if (PmmResult r = browser_set_field_read_at(rec, n); r != PMM_OK) return r;
     const KindSlots& slots = kKindSlots[kind];
     for (std::uint8_t i = 0; i < slots.count; ++i) {
-      std::uint16_t id = 0;
-      if (PmmResult r = empty_text_add(&id); r != PMM_OK) return r;
+      std::uint16_t id = keep ? load_le16(rec + slots.slot[i].offset) : PMM_NO_INDEX;
+      if (PmmResult r = walk_text(w, set, &id); r != PMM_OK) return r;
       // The id goes into the record at the very offset where the whole-set write will look for it.
       store_le16(rec + slots.slot[i].offset, id);
     }
-    if (PmmResult r = browser_set_field_write_at(rec, n); r != PMM_OK) return r;
-  }
-  // The factory values come last because browser_set_write_set reads the set and parameter records
-  // to learn which texts to fill.
+    if (w->make && w->lacking[set])
+      if (PmmResult r = browser_set_field_write_at(rec, n); r != PMM_OK) return r;
+  }
+  return PMM_OK;
+}
+
+// The factory values come after the walk because browser_set_write_set reads the set and parameter
+// records to learn which texts to fill.
+PmmResult fill_lacking(const RecordWalk& w) {
   for (std::uint8_t s = 0; s < BROWSER_SET_COUNT; ++s)
-    if (PmmResult r = browser_set_write_set(s, browser_set_factory(s)); r != PMM_OK) return r;
+    if (w.lacking[s])
+      if (PmmResult r = browser_set_write_set(s, browser_set_factory(s)); r != PMM_OK) return r;
+  return PMM_OK;
+}
+
+// Deletes the texts without a place, which would take up the room of the new ones.
+PmmResult drop_unheld_texts(const RecordWalk& w) {
+  std::uint16_t next = PMM_NO_INDEX;
+  PmmResult more = pmm_record_next(BROWSER_SET_GROUP_TEXTS, &next);
+  while (more == PMM_OK && next != PMM_NO_INDEX) {
+    const std::uint16_t id = next;
+    // Steps on first, so that it never starts from a record that is gone.
+    more = pmm_record_next(BROWSER_SET_GROUP_TEXTS, &next);
+    if (is_held(w, id)) continue;
+    if (PmmResult r = pmm_record_delete(BROWSER_SET_GROUP_TEXTS, id, nullptr); r != PMM_OK) return r;
+  }
+  return PMM_OK;
+}
+
+// The first start: every record with texts of its own, then the factory values. The index names a
+// set only once all of it is written.
+PmmResult init_records() {
+  if (PmmResult r = browser_set_index_write({0, kIndexUnfinished}); r != PMM_OK) return r;
+  RecordWalk w{true, true};
+  if (PmmResult r = walk_records(&w); r != PMM_OK) return r;
+  if (PmmResult r = fill_lacking(w); r != PMM_OK) return r;
   return browser_set_index_write({0, 0});
+}
+
+PmmResult remake_records() {
+  // Ids come from adding texts, so without this each remake would add a second batch and leave
+  // the old one behind. The other groups have fixed record numbers and are simply overwritten.
+  pmm_group_clear(BROWSER_SET_GROUP_TEXTS, nullptr);
+  return init_records();
+}
+
+// Makes what a store with texts lacks. A set with a missing part gets its factory values again;
+// the others are left as they are.
+PmmResult repair_records() {
+  BrowserSetIndex index;
+  bool keep = false;
+  if (PmmResult r = record_whole(BROWSER_SET_GROUP_INDEX, 0, BROWSER_SET_INDEX_BYTES, &keep); r != PMM_OK) return r;
+  if (keep)
+    if (PmmResult r = browser_set_index_read(&index); r != PMM_OK) return r;
+  if (index.active == kIndexUnfinished) return remake_records();
+  if (!keep || !valid_set(index.active))
+    if (PmmResult r = browser_set_index_write({index.changed, 0}); r != PMM_OK) return r;
+  RecordWalk found{false, false};
+  if (PmmResult r = walk_records(&found); r != PMM_OK) return r;
+  if (std::find(found.lacking.begin(), found.lacking.end(), true) == found.lacking.end()) return PMM_OK;
+  if (PmmResult r = drop_unheld_texts(found); r != PMM_OK) return r;
+  RecordWalk w{false, true};
+  if (PmmResult r = walk_records(&w); r != PMM_OK) return r;
+  return fill_lacking(w);
 }
 
 }  // namespace
@@ -201,7 +341,8 @@
   BrowserSetIndex index;
   const PmmResult r = browser_set_index_read(&index);
   if (r != PMM_OK) return r;
-  // A damaged index names no set: the reader learns it as an index error.
+  // An index that is damaged, or whose records are not all made yet, names no set: the reader
+  // learns it as an index error.
   if (!valid_set(index.active)) return PMM_ERR_INDEX;
   *set = index.active;
   return PMM_OK;
@@ -312,8 +453,8 @@
   return static_cast<std::uint16_t>(10 * kind + 2 * set + profile);
 }
 
-// The reverse of browser_set_field_index: 16 gives 16 % 3 = 1, and 35 gives 35 / 10 = 3. The two
-// must change together.
+// The reverse of browser_set_field_index: 16 gives 16 % 3 = 1, and 35 gives 35 / 10 = 3. field_set
+// works out the set from the same numbers, so the three must change together.
 std::uint8_t browser_set_field_kind(std::uint16_t record) {
   return static_cast<std::uint8_t>(record >= 30 ? record / 10 : record % 3);
 }
@@ -522,18 +663,20 @@
 
 PmmResult browser_set_ensure() {
   std::uint16_t count = 0;
-  // The text group serves as the sign of a first start: once the records exist it is never empty,
-  // as even unused texts have a record.
-  if (pmm_record_count(BROWSER_SET_GROUP_TEXTS, &count) != PMM_OK || count == 0) init_records();
+  // An empty text group is the sign of a first start, as even unused texts have a record. Texts
+  // alone don't prove that the other records were made, so those are checked.
+  if (pmm_record_count(BROWSER_SET_GROUP_TEXTS, &count) != PMM_OK || count == 0) {
+    init_records();
+  } else {
+    repair_records();
+  }
   browser_set_unlock();
   return PMM_OK;
 }
 
 PmmResult browser_set_restore_defaults() {
-  // Ids come from adding texts, so without this each restore would add a second batch and leave
-  // the old one behind. The other groups have fixed record numbers and are simply overwritten.
-  pmm_group_clear(BROWSER_SET_GROUP_TEXTS, nullptr);
-  init_records();
+  // If this is cut short, the next start begins it again.
+  remake_records();
   return PMM_OK;
 }
 
